The save test for the theme tab edits one colour, the panel background, and expects the other nine to keep their old values. A save that ignored an edit to any of those nine would still pass.

Cover saving an edit to each of the ten colours, and all ten edited together, checked against the file and the preview. Also cover a later window showing saved colours, cancelling a second colour dialog for an already edited entry, and choosing another theme with edits unsaved. The check that editing alone writes nothing should cover the whole theme file.

The present saveWritesTheWorkingSet selects row 9 of theme_item, queues QColor(0x12, 0x34, 0x56), clicks the swatch and then clicks Save. It looks for BoxEnabledColor=5649426 in the file and reads entries 0 to 8 back against MineColors. The entry that changes is therefore always the same one, and the entries that are read back are always the ones that did not change.

That leaves a gap in what the test can detect. Suppose Save took only BoxEnabledColor from the working set and copied the other nine values from the old file. The check for 5649426 would pass, and the loop over entries 0 to 8 would pass as well, because it expects the old values. For nine of the ten colours the user can edit, no check here shows that an edit reaches the file.

The natural fix is to keep the scenario and make the edited entries its data. One row per entry shows which colour is lost when a row fails, and the keys in ThemeColorSet serve as row names. A further row edits all ten entries before a single save. It covers an edit that overwrites an earlier one, which single-entry rows cannot reveal. I prefer this to a loop of ten saves inside one test, because a failure in such a loop would stop it and hide the remaining entries.

The rows need ten colours to choose from. I put them in EditedColors, in the stored form with red in the low byte, next to MineColors. All ten differ from one another and from the values in MineColors, so an edit that lands in the wrong entry cannot pass by coincidence. Within each value the three bytes also differ, so swapped red and blue would show up.

The scripted dialog has to answer with a QColor, and editedColor builds it from the stored value with plain shifts and masks. I could use colorFromOle there, but that function belongs to the program, and the conversion between a QColor and the stored value is part of what the test checks. Keeping the dialog's answer independent means that an error in the program's conversion is not fed back into the test's own input.

Take LabelEnabledColor, entry 3, as an example. MineColors holds 0xA0B0C0 there, which is 10531008 in decimal. The present test expects exactly that value after its save, and it never edits the entry. In the new row the dialog answers QColor(0x6F, 0x5E, 0x4D), the stored value is 0x4D5E6F, and the file must contain the line LabelEnabledColor=5070447. A save that dropped this edit would leave 10531008 and fail the row.

For entry 9 the value in EditedColors is 0x563412, which is 5649426. The BoxEnabledColor row therefore still demands the same CRLF-delimited line as today, and nothing is loosened. The checks on Name=Mine, on the missing "Mine*" and on the User status stay, and they now run for each row.

Entry 9 needs some care in the rows that do not edit it, because MineColors holds the system colour -2147483633 there. The exact integer comparison keeps its range of entries 0 to 8, now against the expected set instead of MineColors. All ten entries are then compared as resolved colours, once from the file through activeColors and once from the editor through shownColors. This is the form in which the user sees a system colour, and it also reads entry 9 back through the theme reader.

Choosing a row, queueing an answer and clicking the swatch is needed in several tests, so it becomes the member editColour. It also compares the swatch with the chosen colour, so a dialog that never opened is reported at the edit and not only as a puzzling file mismatch later. The private section already has a comment about choosing a list entry with no declaration under it. The new declaration takes that place with a comment that is true of it.

Saving also matters beyond the window that did it. The new savedColoursAreShownByALaterWindow edits entries 0 and 7, saves, destroys the window and opens another over the same fixture. Choosing a theme writes its setting at once, so the second window should come up on "Mine*" with the two edited colours and the other eight of the theme. The old window is reset before the new one opens, and openThemes sets mList again, so no pointer into the destroyed window is used.

The opposite case is an edit that is never saved. choosingAnotherThemeDropsUnsavedColours changes entries 3 and 9, chooses "Night" and returns to "Mine*". Selecting a theme loads its colours from its file, so the preview must show MineColors again and the file bytes must be unchanged. The test then clicks Save, because a working set that still held the dropped edits behind a correct preview would write them at that point.

A cancelled dialog is covered today only for an entry that still has its file colour. There, keeping the current colour and going back to the file's colour look the same. cancelKeepsAnUnsavedColour separates them. Entry 4 goes from 0x010203 to 0x5E6F70, and a second dialog is cancelled. The recorded requests must be the theme's colour followed by the edited one, and the preview must keep the edited one.

editingAColour states that nothing is written until the theme is saved, but after the click it reads only the file's header and the one edited colour. A premature write that altered a different colour or the theme name would pass. Reading the bytes before the click and comparing them afterwards backs the whole statement. I keep the existing header check, since a successful themeHeaderValue call also makes the file the one that activeThemeColor reads.

All of this stays within the test file and uses helpers the fixture already offers, so the program itself does not change. The expectations rest on behaviour that is already documented: Save writes the working set, a selection reads the theme, and a cancelled dialog changes nothing. The one point I infer is the state of the list after Save. If Save refills it, the theme setting probably selects "Mine*" again, and the preview shows the saved colours in either case.

@@ -30,6 +30,29 @@
 // keeps a system colour" row relies on it.
 constexpr ThemeColors MineColors{0x102030, 0x405060, 0x708090, 0xA0B0C0, 0x010203,
                                  0x040506, 0x070809, 0x0A0B0C, 0x112233, -2147483633};
+
+// The colours the tests choose in the editor, one for each entry, as a theme file stores them: red
+// in the low byte. They differ from one another and from MineColors, so an edit that is lost or
+// lands in another entry fails a comparison.
+constexpr ThemeColors EditedColors{0x1A2B3C, 0x2B3C4D, 0x3C4D5E, 0x4D5E6F, 0x5E6F70,
+                                   0x6F7081, 0x708192, 0x8192A3, 0x92A3B4, 0x563412};
+
+// The colour dialog's answer that is stored as EditedColors.at(entry). It is taken apart here and
+// not by colorFromOle, so that the program's own conversion does not make the test's input.
+QColor editedColor(int entry)
+{
+    const qint32 stored = EditedColors.at(entry);
+    return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+}
+
+// Ten stored colours as the editor shows them, to compare with shownColors and activeColors.
+QList<QColor> resolvedColors(const ThemeColors &colors)
+{
+    QList<QColor> resolved;
+    for (qint32 color : colors)
+        resolved << colorFromOle(color);
+    return resolved;
+}
 
 } // namespace
 
@@ -65,8 +88,12 @@
     void editingAColour_data();
     void editingAColour();
     void programThemeSwatchDoesNotEdit();
-
+    void cancelKeepsAnUnsavedColour();
+    void choosingAnotherThemeDropsUnsavedColours();
+
+    void saveWritesTheWorkingSet_data();
     void saveWritesTheWorkingSet();
+    void savedColoursAreShownByALaterWindow();
     void saveWithoutUserEntryIsRefused();
     void saveFailureIsReported();
     void deleteTheme_data();
@@ -79,7 +106,9 @@
 private:
     // Opens the window on the theme tab with the user theme "Mine" listed first.
     std::unique_ptr<ManagementWindow> openThemes();
-    // Chooses a list entry as the user does.
+    // Edits a colour entry as the user does: chooses its row, clicks the swatch and answers the
+    // colour dialog with the entry's colour of EditedColors. The window must be shown.
+    void editColour(const QWidget *window, int entry);
 
     std::unique_ptr<Fixture> mFixture;
     // Set only by openThemes and null before it. It points into the window that openThemes
@@ -111,6 +140,17 @@
     child<QTabBar>(window.get(), "maintab")->setCurrentIndex(1);
     mList = child<QComboBox>(window.get(), "themelist");
     return window;
+}
+
+// The swatch is compared at once, so that a dialog that never opened fails here and not only in a
+// later look at the file.
+void TestManagementThemes::editColour(const QWidget *window, int entry)
+{
+    child<QComboBox>(window, "theme_item")->setCurrentIndex(entry);
+    mFixture->ui.colors << editedColor(entry);
+    auto *swatch = child<QLabel>(window, "lbl_color");
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QCOMPARE(swatch->palette().color(QPalette::Window), colorFromOle(EditedColors.at(entry)));
 }
 
 // The New button asks two questions in order, name then file name, and takes the queued inputs in
@@ -409,6 +449,8 @@
     window->show();
     choose(mList, mList->findText("Mine*"));
     child<QComboBox>(window.get(), "theme_item")->setCurrentIndex(entry);
+    const QString path = mFixture->path("Themes/mine.tvth");
+    const QByteArray bytes = kq::TestFiles::readBytes(path);
     mFixture->ui.colors << chosen;
     auto *swatch = child<QLabel>(window.get(), "lbl_color");
     QTest::mouseClick(swatch, Qt::LeftButton);
@@ -417,6 +459,7 @@
     QCOMPARE(swatch->palette().color(QPalette::Window), colorFromOle(stored));
     QCOMPARE(shownColors(window.get()).at(entry), colorFromOle(stored));
     // Nothing is written until the theme is saved.
+    QCOMPARE(kq::TestFiles::readBytes(path), bytes);
     QCOMPARE(themeHeaderValue(mFixture->path("Themes/mine.tvth"), "GetFile"),
              mFixture->path("Themes/mine.tvth"));
     QCOMPARE(activeThemeColor(ThemeColorSet.at(entry)), MineColors.at(entry));
@@ -436,27 +479,105 @@
     QCOMPARE(shownColors(window.get()), colors);
 }
 
-// Changes entry 9 to (0x12, 0x34, 0x56) and saves. With red in the low byte that is 0x563412 =
-// 5649426. The file keeps CRLF line ends and stores the name without the list's "*". Entries 0 to
-// 8 of the active colours stay unchanged.
+// A second dialog for the same entry starts from the colour chosen before, not from the file's,
+// and cancelling it keeps that colour.
+void TestManagementThemes::cancelKeepsAnUnsavedColour()
+{
+    auto window = openThemes();
+    window->show();
+    choose(mList, mList->findText("Mine*"));
+    editColour(window.get(), 4);
+    mFixture->ui.colors << std::optional<QColor>();
+    QTest::mouseClick(child<QLabel>(window.get(), "lbl_color"), Qt::LeftButton);
+
+    QCOMPARE(mFixture->ui.colorRequests, (QList<QColor>{colorFromOle(MineColors.at(4)),
+                                                        colorFromOle(EditedColors.at(4))}));
+    ThemeColors expected = MineColors;
+    expected.at(4) = EditedColors.at(4);
+    QCOMPARE(shownColors(window.get()), resolvedColors(expected));
+}
+
+// Leaving the theme for another one and coming back shows the file's colours again.
+void TestManagementThemes::choosingAnotherThemeDropsUnsavedColours()
+{
+    auto window = openThemes();
+    window->show();
+    choose(mList, mList->findText("Mine*"));
+    const QString path = mFixture->path("Themes/mine.tvth");
+    const QByteArray bytes = kq::TestFiles::readBytes(path);
+    editColour(window.get(), 3);
+    editColour(window.get(), 9);
+    choose(mList, mList->findText("Night"));
+    choose(mList, mList->findText("Mine*"));
+    QCOMPARE(shownColors(window.get()), resolvedColors(MineColors));
+    QCOMPARE(kq::TestFiles::readBytes(path), bytes);
+
+    // A save now must not bring the dropped colours back.
+    QTest::mouseClick(child<QPushButton>(window.get(), "th_cont2"), Qt::LeftButton);
+    QVERIFY(mFixture->ui.messages.isEmpty());
+    QCOMPARE(themeHeaderValue(path, "GetFile"), path);
+    QCOMPARE(activeColors(), resolvedColors(MineColors));
+}
+
+// One row for each entry, named by its key, and one that edits all ten before a single save.
+void TestManagementThemes::saveWritesTheWorkingSet_data()
+{
+    QTest::addColumn<QList<int>>("entries");
+    for (int i = 0; i < 10; ++i)
+        QTest::newRow(ThemeColorSet.at(i).data()) << QList<int>{i};
+    QTest::newRow("all entries") << QList<int>{9, 7, 5, 3, 1, 0, 2, 4, 6, 8};
+}
+
+// Changes the row's entries to their EditedColors and saves. The file keeps CRLF line ends and
+// stores the name without the list's "*". The entries that the row does not name keep the colours
+// of MineColors.
 void TestManagementThemes::saveWritesTheWorkingSet()
 {
-    auto window = openThemes();
-    window->show();
-    choose(mList, mList->findText("Mine*"));
-    child<QComboBox>(window.get(), "theme_item")->setCurrentIndex(9);
-    mFixture->ui.colors << QColor(0x12, 0x34, 0x56);
-    QTest::mouseClick(child<QLabel>(window.get(), "lbl_color"), Qt::LeftButton);
+    QFETCH(QList<int>, entries);
+    auto window = openThemes();
+    window->show();
+    choose(mList, mList->findText("Mine*"));
+    ThemeColors stored = MineColors;
+    for (int entry : entries) {
+        editColour(window.get(), entry);
+        stored.at(entry) = EditedColors.at(entry);
+    }
     QTest::mouseClick(child<QPushButton>(window.get(), "th_cont2"), Qt::LeftButton);
 
     QVERIFY(mFixture->ui.messages.isEmpty());
     const QByteArray bytes = kq::TestFiles::readBytes(mFixture->path("Themes/mine.tvth"));
-    QVERIFY(bytes.contains("\r\nBoxEnabledColor=5649426\r\n"));
+    for (int entry : entries) {
+        const QByteArray line = "\r\n" + QByteArray(ThemeColorSet.at(entry).data()) + "=" +
+                                QByteArray::number(stored.at(entry)) + "\r\n";
+        QVERIFY2(bytes.contains(line), line.constData());
+    }
     QVERIFY(bytes.contains("\r\nName=Mine\r\n"));
     QVERIFY(!bytes.contains("Mine*"));
     QCOMPARE(themeHeaderValue(mFixture->path("Themes/mine.tvth"), "GetStatus"), QString("User"));
     for (int i = 0; i < 9; ++i)
-        QCOMPARE(activeThemeColor(ThemeColorSet.at(i)), MineColors.at(i));
+        QCOMPARE(activeThemeColor(ThemeColorSet.at(i)), stored.at(i));
+    // Entry 9 may hold a system colour, so all ten are also compared as the colours they show.
+    QCOMPARE(activeColors(), resolvedColors(stored));
+    QCOMPARE(shownColors(window.get()), resolvedColors(stored));
+}
+
+// The first window is gone before the second one opens, so the colours can only come from the file.
+void TestManagementThemes::savedColoursAreShownByALaterWindow()
+{
+    auto window = openThemes();
+    window->show();
+    choose(mList, mList->findText("Mine*"));
+    ThemeColors stored = MineColors;
+    for (int entry : {0, 7}) {
+        editColour(window.get(), entry);
+        stored.at(entry) = EditedColors.at(entry);
+    }
+    QTest::mouseClick(child<QPushButton>(window.get(), "th_cont2"), Qt::LeftButton);
+
+    window.reset();
+    window = openThemes();
+    QCOMPARE(mList->currentText(), QString("Mine*"));
+    QCOMPARE(shownColors(window.get()), resolvedColors(stored));
 }
 
 // The user theme is rewritten with version 3.0 while the window is open. Showing the page again
